The heap_sort tests use integer arrays of 4-byte elements and records of 7 bytes, and they don't check whether a sort disturbs memory next to the array it was given. A sort that ran one element too far, or that mishandled another element size, could still pass. Please extend the tests so that neighbouring memory is checked for the random integer arrays, for counts below two, and for elements of several other sizes from 2 to 64 bytes. Those elements must also arrive complete. Existing checks should keep their strength, because recorded films replay through this sort.

The declaration of heap_sort promises to sort count elements of element_size bytes in place. That promise has two halves: the elements inside the span come out in order and complete, and nothing outside the span changes. The present tests mostly look at the first half. In the random integer test, heap_sort gets values.data() and the vector's full count, and the result is compared with expected. Whatever lies just past the vector is never examined.

That matters because an off-by-one in a heap sort is easy to write and hard to notice. A stray read or swap past the end lands in allocator slack or in another object, and the compared vector may still look right. A memory checker might catch it, but the test itself should not depend on one. Simulation data is sorted through this function and recorded films replay through it, so quiet damage next to an array would be costly to trace.

The second gap is element size. The integer tests pass 4, and record is asserted to be 7 bytes. The function takes the size at run time, so nothing ties its correctness to those two values. If the swap code handled words and leftover bytes separately, for example, sizes such as 2, 8, 31 or 64 would exercise paths that 4 and 7 might not. I don't know that the implementation does this, and the tests should not assume it either way.

For the integers, I place each random array inside a vector two elements longer and sort only the middle. The middle must equal expected, exactly as before, and the front and back must keep their value. The random values and the std::sort reference stay as they are, so the existing comparison loses nothing. It now runs twice per array, once for each neighbour value.

One neighbour value is not enough. Take the values 1 and -1 with count 2. If the neighbours are the highest i32, a faulty sort of three elements gives -1, 1 and the highest value, so the trailing neighbour is back where it belongs and the fault goes unseen. With the lowest i32 as neighbour, the same fault puts that value first and leaves 1 in the trailing place, and both checks fail. The opposite fault, looking at one child too many while building the heap, tends to pull in a large neighbour and ignore a small one. Using both extremes covers both directions. A correct sort turns 1 and -1 into -1 and 1 and leaves either neighbour alone.

These extremes are safe for compare_i32, which already decides by comparison because a subtraction could overflow for values far apart. A correct sort never passes a neighbour to the comparator, but a faulty one would, and the comparator then still gives a meaningful answer. I need std::numeric_limits for the two values, hence the limits header.

For the other sizes, I could turn record into a template over its payload length, but that needs one instantiation per size and a templated comparator, while heap_sort itself only sees bytes and a number. A plain byte buffer with a run-time element_size matches the interface more directly. Byte 0 holds the key, byte 1 the identifier, and any remaining bytes count up from the identifier. An element with key 4 and identifier 7 at size 3 is therefore 4, 7, 8. With 250 elements the identifiers are distinct within a u8, and so at any given offset from 1 onwards no two elements share a byte.

compare_record_keys can serve these elements too, once it reads the key as the first byte instead of going through a record pointer. Casting a 2-byte element to a 7-byte record would be wrong in form even if it only touched the key. For record the result is identical: keys 3 and 9 still give -6. I assert that key sits at offset 0, so that reordering the fields of record later breaks the build and not the meaning of the comparator.

After sorting, I want completeness, no duplicates and untouched surroundings with little code. Copying each sorted element back to the slot that its identifier names should rebuild the buffer from before the sort. A torn element gives a mismatch in its slot. If one identifier appears twice, another is missing, and the slot of the missing one keeps an element with the wrong identifier. The guard bytes are part of the same comparison. Order needs its own check, since putting the elements back erases it, so adjacent keys are compared first. The identifier must also be asserted to be below count before it is used as an index, because a corrupted 255 would otherwise write outside the buffer at element sizes of 12 and above.

The guards are 64 bytes on each side, which equals the largest element size, so one whole stray element would fall inside them. Keys run from 1 to 10 and the guards are filled with 0 or 255, so the guards sort strictly before or strictly after the keys, for the same reason as with the integers. Because 64 is a multiple of the usual alignments, the guard does not make a 4-, 8- or 16-byte element less aligned than it would be at the start of the buffer.

The small counts deserve the same care. The existing calls with nullptr show that counts 0 and -3 do not touch memory, and the lone variable one keeps its value. Neither shows what happens to neighbours when the pointer is valid. Sorting from the middle of 7, 5, 3 with counts 1, 0 and -3 must leave all three numbers alone. The descending order is deliberate: a sort that wrongly took in a second element would turn 5, 3 into 3, 5.

I deliberately don't pin the order of equal keys for the new sizes. It is probably independent of element_size, but the header promises a fixed order for the same input, not across different element sizes. The new checks therefore rest on what the declaration says: ascending order, in place, over the given count and size. The opening comment of the tests also has to mention the wider range of sizes and the neighbouring memory, so that its summary stays true.

@@ -1,8 +1,9 @@
 /*
- * Runs heap_sort over raw arrays and checks four things: integers come out as std::sort orders
- * them, odd-sized elements move whole, counts below two are harmless, and equal keys land in fixed
- * places. The comparators receive untyped element pointers. The record tests give each element its
- * starting index as identifier, so the sorted array shows where every element went.
+ * Runs heap_sort over raw arrays and checks five things: integers come out as std::sort orders
+ * them, elements of several sizes move whole, memory next to the array stays as it was, counts
+ * below two are harmless, and equal keys land in fixed places. The comparators receive untyped
+ * element pointers. The record tests give each element its starting index as identifier, so the
+ * sorted array shows where every element went.
  */
 #include "foundation/heap_sort.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -33,11 +35,13 @@
     u8 payload[5];
 };
 static_assert(sizeof(record) == 7);
+static_assert(offsetof(record, key) == 0);
 
 i32 compare_record_keys(const void *a, const void *b)
 {
+    // The key is the first byte, in record and in the elements whose size is chosen at run time.
     // Both keys lie in 0 to 255, so this difference cannot overflow.
-    return i32(static_cast<const record *>(a)->key) - i32(static_cast<const record *>(b)->key);
+    return i32(*static_cast<const u8 *>(a)) - i32(*static_cast<const u8 *>(b));
 }
 
 TEST(HeapSort, SortsRandomArrays)
@@ -52,8 +56,17 @@
                 v = i32(generator() % u32(range)) - range / 2;
             std::vector<i32> expected = values;
             std::sort(expected.begin(), expected.end());
-            heap_sort(values.data(), count, 4, compare_i32);
-            EXPECT_EQ(values, expected) << count << " " << range;
+            // One neighbour stands on each side of the sorted elements. Both extremes take a turn,
+            // because a sort that runs too far can leave one of them where it was.
+            for (i32 neighbour : {std::numeric_limits<i32>::min(), std::numeric_limits<i32>::max()}) {
+                std::vector<i32> padded(count + 2, neighbour);
+                std::copy(values.begin(), values.end(), padded.begin() + 1);
+                heap_sort(padded.data() + 1, count, 4, compare_i32);
+                EXPECT_EQ(std::vector<i32>(padded.begin() + 1, padded.end() - 1), expected)
+                    << count << " " << range << " " << neighbour;
+                EXPECT_EQ(padded.front(), neighbour) << count << " " << range;
+                EXPECT_EQ(padded.back(), neighbour) << count << " " << range;
+            }
         }
     }
 }
@@ -86,6 +99,44 @@
     }
 }
 
+// Byte 0 of each element is its key and byte 1 its identifier. Any further bytes count up from the
+// identifier, so at a given offset no two elements share a byte.
+TEST(HeapSort, MovesWholeElementsOfSeveralSizes)
+{
+    constexpr i32 count = 250;
+    // As large as the largest element, so that a whole stray element would fall inside.
+    constexpr i32 guard_size = 64;
+    std::mt19937 generator(7);
+    for (i32 element_size : {2, 3, 4, 5, 8, 12, 16, 31, 64}) {
+        // Keys run from 1 to 10: one guard value sorts before all of them, the other after.
+        for (u8 guard : {u8(0), u8(255)}) {
+            std::vector<u8> bytes(count * element_size + 2 * guard_size, guard);
+            u8 *elements = bytes.data() + guard_size;
+            for (i32 i = 0; i < count; i++) {
+                elements[i * element_size] = u8(1 + generator() % 10);
+                for (i32 b = 1; b < element_size; b++)
+                    elements[i * element_size + b] = u8(i + b - 1);
+            }
+            const std::vector<u8> before = bytes;
+            heap_sort(elements, count, element_size, compare_record_keys);
+            // Putting every element back where its identifier says must rebuild the old bytes,
+            // guards included. A torn, doubled or stray element leaves a difference.
+            std::vector<u8> restored = bytes;
+            for (i32 i = 0; i < count; i++) {
+                const u8 *element = elements + i * element_size;
+                if (i > 0) {
+                    EXPECT_LE(elements[(i - 1) * element_size], element[0]) << element_size;
+                }
+                const i32 identifier = element[1];
+                ASSERT_LT(identifier, count) << element_size;
+                std::memcpy(restored.data() + guard_size + identifier * element_size, element,
+                            std::size_t(element_size));
+            }
+            EXPECT_EQ(restored, before) << element_size << " " << i32(guard);
+        }
+    }
+}
+
 TEST(HeapSort, FewerThanTwoElementsAreLeftAlone)
 {
     i32 one = 5;
@@ -93,6 +144,12 @@
     EXPECT_EQ(one, 5);
     heap_sort(nullptr, 0, 4, compare_i32);
     heap_sort(nullptr, -3, 4, compare_i32);
+    // The neighbours descend, so taking in a second element would swap it.
+    for (i32 count : {1, 0, -3}) {
+        std::vector<i32> values = {7, 5, 3};
+        heap_sort(values.data() + 1, count, 4, compare_i32);
+        EXPECT_EQ(values, (std::vector<i32>{7, 5, 3})) << count;
+    }
 }
 
 // Recorded films replay through this order: equal keys must always fall the
